The interface scan reads only the disk and CD-ROM device classes. Windows registers a USB floppy drive, tape drive or medium changer in a class of its own, so such a device is listed among the USB storage devices but never gets an interface record. The report then has no last use for it, although the registry holds the time. Please have the scan cover the floppy, tape and medium changer classes too. A class key that the registry lacks must cost nothing, and the disk and CD-ROM records must keep their present order, ahead of the new ones.

The scan's scope is fixed by two constants, `kDiskClassPath` and `kCdromClassPath`. `ScanInterfaces` opens one `OpenedKey` for each, adds up their subkey counts, reserves that many slots and calls `ScanEntries` on the disk key and then on the CD-ROM key. No other device class is ever opened, so an entry registered elsewhere under `DeviceClasses` cannot become a record, whatever its name is.

That matters because Windows registers a device interface by kind. A floppy drive behind the USB mass-storage driver goes into the floppy class, a tape drive into the tape class and an autoloader's robot into the medium changer class. Their entry names still begin with `##?#USBSTOR#`, the form that the comment above `EntryPrefix` describes, so the scan would accept them if it ever looked in those keys.

The gap reaches the report. The device store takes every device-type key under USBSTOR, whatever its kind, and a device's last use is set only when correlation finds an interface record with its key name. A USB floppy drive is therefore listed with a first use and no last use, and it looks like a device whose entry was deleted.

The cause is only the list of classes; the handling of a single entry looks sound for the new kinds. Every class uses the same name layout, so the prefix test, the extraction of the device key name and the reading of the "#" subkey should need no change. I keep the work to the list, the code that opens and counts the keys, and the comments that speak only of disks and CD-ROMs.

The shortest way would be three more constants and three more copies of the open, test, count and scan steps. With five classes that makes five early returns, a sum of five terms and a chain of five `ScanEntries` calls, and a class forgotten in one of those places would fail silently. I prefer one table, `kInterfaceClassPaths`, with loops over it, so that the list of classes exists once and its order is visible.

A loop needs an array of open keys, and `OpenedKey` is neither copyable nor default-constructible. `std::optional<OpenedKey>` solves this, because `emplace` builds each key in place from its path and nothing has to be moved. The program is already on C++17, so this needs only the standard header. The small class `InterfaceClassKeys` owns the array and offers three steps: `Open`, `EntryCount` and `ReadEntries`.

I considered opening each class twice instead, once to count and once to read, which would need no array. The present code holds both keys open from the counting to the end of the reading, so the slots are reserved from the same keys that are then scanned. I keep that property for all five keys, and the cost is only a few handles held for the length of one scan.

Missing class keys become the ordinary case, since many machines have probably never seen a tape drive or a changer. The key object exists even when the open fails; its handle is null and `SubkeyCount` returns -1. `CountOrZero` turns that into 0, and `ScanEntries` returns true at once when the count is negative. So a missing key adds no slot and does not stop the classes after it. An `OpenedKey` is empty only when its own allocation fails, and then `Open` returns false and nothing is scanned, which is what happens today when either of the two keys cannot be allocated.

Take a machine whose disk class has 3 entries, whose CD-ROM class has 1 and whose floppy class has 1, named `##?#USBSTOR#SFloppy&Ven_ABC&Prod_FD&Rev_1.00#6&1f2e&0#{53f56311-b6bf-11d0-94f2-00a0c91efb8b}`. Today the scan reserves 3 + 1 = 4 slots, reads those two keys and never meets the floppy entry. With the table the sum is 3 + 1 + 1 + 0 + 0 = 5. The floppy entry is read after the CD-ROM one, and its record should carry the key name `SFloppy&Ven_ABC&Prod_FD&Rev_1.00`, which correlation can match with the device.

The extreme case is a registry that has the floppy class with that one entry and neither of the other two. Today both counts are 0, `Reserve` gets 0 and returns false, and the store has no interface array at all. Afterwards `Reserve` gets 1 and one record is stored. When all five keys are missing, the sum is still 0 and the result is the same empty store as now.

Order deserves care, because correlation settles ties between equally late records by taking the last one in the array. I put disk and CD-ROM first in the table and the three new classes after them, so those records keep their relative order and stay ahead of the rest. A device registers in the class of its kind, so a new record should rarely compete with a disk record for the same device in any case.

Some entries in the new classes will be of no interest. A drive on the motherboard's floppy controller is enumerated under `FDC`, so its name has neither accepted prefix and is skipped like any other foreign entry; it costs one reserved slot that stays unused. An internal SCSI tape drive does match `##?#SCSI#` and gives a record, just as an internal disk does today, and a record with no matching UAS device is not reported.

Two limits remain as they are. All classes share one set of slots, so entries that appear after the counting can still use up slots before a later class is reached; I say so in the comment on `ScanEntries`, because it now concerns five keys. A failed allocation inside `ScanEntries` also still ends the whole scan, and `ReadEntries` stops at the first false just as the present condition does. The comment on `InterfaceRecord` in the store's header speaks of disks and CD-ROMs, and it deserves a wider wording separately.

A test should put one USBSTOR entry in each of the five class keys and expect five records in the table's order, then correlate a floppy device and expect its last use to be the time of its "#" subkey. A second case should leave out the disk and CD-ROM keys and still expect the floppy record. A third should place an `FDC` entry in the floppy class and expect no record from it. A registry with only disk and CD-ROM entries should give the records it gives now.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <new>
+#include <optional>
 
 #include "history/device_history.h"
 #include "history/scan_support.h"
@@ -10,14 +12,27 @@
 
 namespace {
 
-constexpr wchar_t kDiskClassPath[] =
-    L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
-constexpr wchar_t kCdromClassPath[] =
-    L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{53f56308-b6bf-11d0-94f2-00a0c91efb8b}";
+// The device-interface classes whose entries are scanned, by the paths of their keys under
+// HKEY_LOCAL_MACHINE. Windows registers a device in the class of its kind, so a USB floppy drive, say, has
+// its entry in the floppy class and none in the disk class. The records are stored in the order of this
+// table; correlation prefers the last of equally late records, so a new class goes to the end.
+constexpr const wchar_t* kInterfaceClassPaths[] = {
+    // Disks (GUID_DEVINTERFACE_DISK).
+    L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
+    // CD-ROM drives (GUID_DEVINTERFACE_CDROM).
+    L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{53f56308-b6bf-11d0-94f2-00a0c91efb8b}",
+    // Floppy drives (GUID_DEVINTERFACE_FLOPPY).
+    L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{53f56311-b6bf-11d0-94f2-00a0c91efb8b}",
+    // Tape drives (GUID_DEVINTERFACE_TAPE).
+    L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{53f5630b-b6bf-11d0-94f2-00a0c91efb8b}",
+    // Medium changers, the robots of autoloaders (GUID_DEVINTERFACE_MEDIUMCHANGER).
+    L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{53f56310-b6bf-11d0-94f2-00a0c91efb8b}",
+};
 
-// An entry of a USB storage device is named "##?#USBSTOR#<device key name>#...", one of a disk or CD-ROM
-// that Windows enumerates under SCSI (a UAS drive or an internal disk) "##?#SCSI#<device key name>#...".
-// The prefixes are compared exactly, letter case included.
+// An entry of a USB storage device is named "##?#USBSTOR#<device key name>#...", one of a device that
+// Windows enumerates under SCSI (a UAS drive, or an internal disk or tape drive)
+// "##?#SCSI#<device key name>#...", whichever class it is in. Entries of other enumerators (FDC, of the
+// drives on a floppy controller) are passed over. The prefixes are compared exactly, letter case included.
 struct EntryPrefix {
   const wchar_t* text;
   std::size_t units;
@@ -59,6 +74,8 @@
   return name;
 }
 
+// The number of entries of a class key; zero for one that the registry lacks, as it does the class of any
+// kind of device that the machine never had, or that cannot be counted.
 int CountOrZero(const RegKey& classKey) {
   const int count = classKey.SubkeyCount();
   return count < 0 ? 0 : count;
@@ -96,9 +113,9 @@
   return true;
 }
 
-// Reads the entries of one class key into the free slots. The entry count is read anew before every entry,
-// since entries may come and go meanwhile; entries still coming once every slot is filled are left out.
-// False when an allocation fails.
+// Reads the entries of one class key into the free slots, which all the classes share. The entry count is
+// read anew before every entry, since entries may come and go meanwhile; entries still coming once every
+// slot is filled, of this class or a later one, are left out. False when an allocation fails.
 bool ScanEntries(const RegKey& classKey, RecordSlots<InterfaceRecord>& slots) {
   for (int index = 0;; ++index) {
     const int count = classKey.SubkeyCount();
@@ -122,24 +139,52 @@
   }
 }
 
+// The keys of the classes in kInterfaceClassPaths, all open from the counting of their entries to the end
+// of the scan, and closed with the object.
+class InterfaceClassKeys {
+ public:
+  // Opens the keys in the table's order. False when the object of one cannot be allocated; nothing else
+  // may be called then. A class key that the registry lacks is no failure: it has no entries.
+  bool Open() {
+    for (std::size_t i = 0; i < std::size(kInterfaceClassPaths); ++i) {
+      if (!keys_[i].emplace(HKEY_LOCAL_MACHINE, kInterfaceClassPaths[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The number of entries of all the classes together, accepted or not.
+  std::int64_t EntryCount() const {
+    std::int64_t entries = 0;
+    for (const std::optional<OpenedKey>& key : keys_) {
+      entries += CountOrZero(**key);
+    }
+    return entries;
+  }
+
+  // Reads the entries of one class after the other into the slots; a failed allocation ends the reading.
+  void ReadEntries(RecordSlots<InterfaceRecord>& slots) const {
+    for (const std::optional<OpenedKey>& key : keys_) {
+      if (!ScanEntries(**key, slots)) {
+        return;
+      }
+    }
+  }
+
+ private:
+  // Optional only so that each key can be opened in place: an OpenedKey is neither copied nor moved.
+  std::optional<OpenedKey> keys_[std::size(kInterfaceClassPaths)];
+};
+
 }  // namespace
 
 void DeviceHistory::ScanInterfaces() {
   RecordSlots<InterfaceRecord> slots(interfaces, interfaceCount);
   RunGuarded([&] {
-    OpenedKey disk(HKEY_LOCAL_MACHINE, kDiskClassPath);
-    if (!disk) {
-      return;
+    InterfaceClassKeys classKeys;
+    if (classKeys.Open() && slots.Reserve(classKeys.EntryCount())) {
+      classKeys.ReadEntries(slots);
     }
-    OpenedKey cdrom(HKEY_LOCAL_MACHINE, kCdromClassPath);
-    if (!cdrom) {
-      return;
-    }
-    if (slots.Reserve(static_cast<std::int64_t>(CountOrZero(*disk)) + CountOrZero(*cdrom)) &&
-        ScanEntries(*disk, slots)) {
-      ScanEntries(*cdrom, slots);
-    }
-    disk.Reset();
-    cdrom.Reset();
   });
 }
